StreamedTree::intersect only meets ground whose level 0 tiles have arrived or can be loaded. With a null load, or a load that brings nothing, the ray passes through that part of the model and the call reports no hit. Yet a view draws a coarser tile there, so a pick on visible terrain finds nothing.

Where a tile under the ray is missing and does not arrive, the ray should meet the surface of the tile directly above it, over the missing part. Results must stay as they are where every tile the ray needs arrives.

The tree's contract is that a view draws a tile until all its children in view have arrived, and only then draws the children. So coarse ground is on screen for as long as finer tiles are still being read. Rays do not follow that rule, because intersectTile tests triangles only when key.level is 0. At any coarser level it only collects the children the ray crosses and recurses into them.

The cause is the start of intersectTile. It calls load when the tile is missing and load is set, looks the node up again, and returns false if there is still no node. The caller, one level up, gets the same false for "this tile has not arrived" as for "the ray misses this tile". It goes on to the next child, and when no child gives a hit it returns false itself, although it holds samples that cover the missing area.

A null load is an allowed argument: the declaration of intersect says that null means a tile cannot be read. A load can also return without having handed anything to arrive. Both cases end in the same false, so both need the same answer.

Take a model of 129 by 129 samples in pixel units with only its root held, which I expect to be level 1 with a stride of 2. Let the root's heights run from 0 to 50, with 10 around column 21, row 31. A ray starts at (21.5, -31.5, 110) and its second point is (21.5, -31.5, 10), so it should meet the ground at t = 1. Today the root's box is crossed, the first child is crossed, that child is missing, and with a null load intersect returns false.

The fix is to separate the two meanings of false in the parent. The parent asks load for a missing child and then checks node(c.tile) itself. If the child is there, the recursion goes on as before. If it is not, the parent intersects its own samples over the child's part. Since the parent now does the loading, intersect has to load the root, and intersectTile no longer calls load for its own key.

I could let intersectTile fall back on the whole parent tile as soon as one child is missing, which is what drawing does. I prefer to decide child by child. A child that has arrived still answers with its finer surface, and only the missing part is coarse. It also leaves untouched every ray whose tiles all arrive.

Another option is to look below a missing tile for held descendants. Without that tile's node there is no height range to prune with, and a ray with no load could walk a large part of the quadtree to find nothing. So the rule is the tile directly above the missing one. If a level 0 tile is held while its parent is not, a ray does not reach it. That is already so today with a null load, except that the ray now gets a coarse hit there.

The cell search in the level 0 branch cannot serve a coarse tile as it stands. It computes cell indices by subtracting c0 from a model column and places the corners at c and c + 1, which is right only for a stride of 1. A coarse tile steps by its stride, and its last cell can be shorter where the model ends. So the search moves into raySurface, which reads the cell corners from the tile's own lists of columns and rows, and level 0 goes through it too. One search for both cases is better than two that could drift apart.

cellsUnder turns the ray's stretch into a range of cells, with one extra cell on each side against rounding, as the present code does. For a level 0 tile that starts at column 0 and a stretch from 20.3 to 23.8, the present bounds are 19 and 24, and the new ones are the same. For a stretch that ends exactly at column 64 of a tile with 64 cells, both give 63 as the last cell.

In the example above, the missing child covers columns 0 to 64 and rows 0 to 64. In the root's lists column 21 falls in cell 10, between samples 20 and 22, and row 31 falls in cell 15. The search tries cells 9 to 11 by 14 to 16, inside the limit of 31 that the child's far edge sets. It finds t = 1, and intersect returns true.

Limiting the search to the child's part matters, because otherwise the parent's surface could answer over a neighbour that has arrived with finer samples. The limits are exact, since a child's edges always fall on samples of its parent: the child begins 0 or 32 parent cells in, and it ends 32 cells later or at the model's last sample. span and box already work out those same first and last samples, each in its own way. A third copy would be one too many, so footprintOf now gives them to all three. In the same way columnAt and rowAt hold the conversion that heightAt and the ray search both need.

There is a lifetime risk. Today the parent does not touch n once the children start loading. The fallback needs the parent's samples after load has run, and a load that makes room by forgetting tiles could erase that very node. So I copy the shared pointer to the samples before the loop, and the fallback reads through the copy.

Two cases need care about what counts as missing. A child that has arrived with no data in it has a NaN low and still returns false, because that is a hole in the model and the parent must not cover it. Where a held child borders a missing one, their edges can differ in height, and a flat ray could slip through that step. Drawing hides such steps with skirts, while rays have none. I accept this, since today the ray passes through the whole missing part anyway.

Tests should pin down the example with only the root held, once with a null load and once with a load that does nothing, both giving t = 1. A third test should hold one child whose heights differ from the root's and check that a ray over it gets the child's height while a ray over a missing sibling gets the root's. A model whose width is not a multiple of the stride plus one should be hit in its last, shorter column of cells. Finally, a load that supplies every tile should give the same t as before, and a child without data should still be a miss.

@@ -78,6 +78,76 @@
     return out;
 }
 
+// The model's samples a tile spans: its first and last column and row.
+struct Footprint {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+Footprint footprintOf(const HeightModel &model, const LevelGrid &level, const TileKey &key)
+{
+    const int side = kTileCells * level.stride;
+    Footprint f;
+    f.c0 = key.ix * side;
+    f.r0 = key.iy * side;
+    f.c1 = std::min(f.c0 + side, model.width - 1);
+    f.r1 = std::min(f.r0 + side, model.height - 1);
+    return f;
+}
+
+// The fractional column and row of a scene position: whole at a sample.
+double columnAt(const HeightModel &model, double x)
+{
+    return (x - model.geoTransform[0]) / model.geoTransform[1] - 0.5;
+}
+
+double rowAt(const HeightModel &model, double y)
+{
+    return (y - model.geoTransform[3]) / model.geoTransform[5] - 0.5;
+}
+
+struct CellRange {
+    int first = 0, last = -1;  // both included; empty when last < first
+};
+
+// The cells of a sorted list of samples under the stretch p..q (fractional
+// samples, either order), and one more each way against rounding, kept
+// between the samples from and to, both in the list.
+CellRange cellsUnder(const std::vector<int> &list, int from, int to, double p, double q)
+{
+    const double low = std::clamp(std::min(p, q), double(from), double(to));
+    const double high = std::clamp(std::max(p, q), double(from), double(to));
+    const int begin = int(cellOf(list, from));
+    const int end = int(std::lower_bound(list.begin(), list.end(), to) - list.begin()) - 1;
+    CellRange range;
+    range.first = std::max(begin, int(cellOf(list, int(std::floor(low)))) - 1);
+    range.last = std::min(end, int(cellOf(list, int(std::floor(high)))) + 1);
+    return range;
+}
+
+// The first meeting of a ray with a tile's own surface over a part of the
+// tile whose edges are samples of it (the whole, or a child's quarter);
+// tIn..tOut is the ray's stretch over that part.
+bool raySurface(const HeightModel &model, const TileSamples &s, const Footprint &part, const double start[3],
+                const double dir[3], double tIn, double tOut, double *t)
+{
+    const std::vector<int> columns = interior(s.columns), rows = interior(s.rows);
+    const CellRange across = cellsUnder(columns, part.c0, part.c1, columnAt(model, start[0] + tIn * dir[0]),
+                                        columnAt(model, start[0] + tOut * dir[0]));
+    const CellRange down = cellsUnder(rows, part.r0, part.r1, rowAt(model, start[1] + tIn * dir[1]),
+                                      rowAt(model, start[1] + tOut * dir[1]));
+    double best = INFINITY;
+    for (int j = down.first; j <= down.last; ++j) {
+        const double y0 = model.sampleY(rows[size_t(j)]), y1 = model.sampleY(rows[size_t(j) + 1]);
+        for (int i = across.first; i <= across.last; ++i)
+            rayCell(start, dir, model.sampleX(columns[size_t(i)]), y0, model.sampleX(columns[size_t(i) + 1]), y1,
+                    s.at(i, j), s.at(i + 1, j), s.at(i, j + 1), s.at(i + 1, j + 1), &best);
+    }
+    if (best == INFINITY)
+        return false;
+    *t = best;
+    return true;
+}
+
 }  // namespace
 
 StreamedTree::StreamedTree(const HeightModel &model) : model_(model), levels_(levelGrids(model.width, model.height))
@@ -121,10 +191,10 @@
 TileSpan StreamedTree::span(const TileKey &key) const
 {
     const Level &level = levels_[size_t(key.level)];
-    const int c0 = key.ix * kTileCells * level.stride, r0 = key.iy * kTileCells * level.stride;
+    const Footprint f = footprintOf(model_, level, key);
     TileSpan s;
-    s.columns = samplesOf(c0, std::min(c0 + kTileCells * level.stride, model_.width - 1), level.stride);
-    s.rows = samplesOf(r0, std::min(r0 + kTileCells * level.stride, model_.height - 1), level.stride);
+    s.columns = samplesOf(f.c0, f.c1, level.stride);
+    s.rows = samplesOf(f.r0, f.r1, level.stride);
     const Node *n = node(key);
     if (!n)
         return s;
@@ -160,10 +230,9 @@
 
 void StreamedTree::box(const TileKey &key, const Node &n, double lo[3], double hi[3]) const
 {
-    const int stride = levels_[size_t(key.level)].stride;
-    const int c0 = key.ix * kTileCells * stride, r0 = key.iy * kTileCells * stride;
-    const double xa = model_.sampleX(c0), xb = model_.sampleX(std::min(c0 + kTileCells * stride, model_.width - 1));
-    const double ya = model_.sampleY(r0), yb = model_.sampleY(std::min(r0 + kTileCells * stride, model_.height - 1));
+    const Footprint f = footprintOf(model_, levels_[size_t(key.level)], key);
+    const double xa = model_.sampleX(f.c0), xb = model_.sampleX(f.c1);
+    const double ya = model_.sampleY(f.r0), yb = model_.sampleY(f.r1);
     lo[0] = std::min(xa, xb);
     hi[0] = std::max(xa, xb);
     lo[1] = std::min(ya, yb);
@@ -317,14 +386,16 @@
 bool StreamedTree::intersect(const double start[3], const double second[3], double *t, const Load &load)
 {
     const double dir[3] = {second[0] - start[0], second[1] - start[1], second[2] - start[2]};
-    return intersectTile({levels() - 1, 0, 0}, start, dir, t, load);
+    const TileKey root{levels() - 1, 0, 0};
+    if (!node(root) && load)
+        load(root);
+    return intersectTile(root, start, dir, t, load);
 }
 
 bool StreamedTree::intersectTile(const TileKey &key, const double start[3], const double dir[3], double *t,
                                  const Load &load)
 {
-    if (!node(key) && load)
-        load(key);
+    // Whoever calls has asked load for this tile.
     const Node *n = node(key);
     if (!n || std::isnan(n->low))
         return false;
@@ -332,50 +403,42 @@
     box(key, *n, lo, hi);
     if (!rayBox(start, dir, lo, hi, &tIn, &tOut))
         return false;
-    if (key.level == 0) {
-        // The cells under the ray's stretch inside this tile.
-        const TileSamples &s = *n->samples;
-        const double gx = model_.geoTransform[1], gy = model_.geoTransform[5];
-        auto column = [&](double x) { return (x - model_.geoTransform[0]) / gx - 0.5; };
-        auto row = [&](double y) { return (y - model_.geoTransform[3]) / gy - 0.5; };
-        const double xa = start[0] + tIn * dir[0], xb = start[0] + tOut * dir[0];
-        const double ya = start[1] + tIn * dir[1], yb = start[1] + tOut * dir[1];
-        const int c0 = s.columns[1], r0 = s.rows[1];
-        const int cells = int(s.columns.size()) - 3, rowsCells = int(s.rows.size()) - 3;
-        const int ia = std::max(0, int(std::floor(std::min(column(xa), column(xb)))) - 1 - c0);
-        const int ib = std::min(cells - 1, int(std::floor(std::max(column(xa), column(xb)))) + 1 - c0);
-        const int ja = std::max(0, int(std::floor(std::min(row(ya), row(yb)))) - 1 - r0);
-        const int jb = std::min(rowsCells - 1, int(std::floor(std::max(row(ya), row(yb)))) + 1 - r0);
-        double best = INFINITY;
-        for (int j = ja; j <= jb; ++j)
-            for (int i = ia; i <= ib; ++i) {
-                const int c = c0 + i, r = r0 + j;
-                rayCell(start, dir, model_.sampleX(c), model_.sampleY(r), model_.sampleX(c + 1), model_.sampleY(r + 1),
-                        s.at(i, j), s.at(i + 1, j), s.at(i, j + 1), s.at(i + 1, j + 1), &best);
-            }
-        if (best == INFINITY)
-            return false;
-        *t = best;
-        return true;
-    }
+    if (key.level == 0)
+        return raySurface(model_, *n->samples, footprintOf(model_, levels_[0], key), start, dir, tIn, tOut, t);
     // Children the ray crosses (by this tile's heights until their own
     // are read), nearest first; a hit before the next one's entry ends it.
-    std::vector<std::pair<double, TileKey>> crossed;
+    // A child that does not arrive leaves its part to this tile's surface.
+    struct Crossing {
+        double in, out;
+        TileKey tile;
+    };
+    std::vector<Crossing> crossed;
     for (const TileKey &child : children(key)) {
         double clo[3], chi[3], a, b;
         box(child, *n, clo, chi);
         clo[2] = lo[2];
         chi[2] = hi[2];
         if (rayBox(start, dir, clo, chi, &a, &b))
-            crossed.push_back({a, child});
-    }
-    std::sort(crossed.begin(), crossed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            crossed.push_back({a, b, child});
+    }
+    std::sort(crossed.begin(), crossed.end(), [](const Crossing &a, const Crossing &b) { return a.in < b.in; });
+    // Kept alive here: load may forget this tile to make room.
+    const std::shared_ptr<const TileSamples> own = n->samples;
     double best = INFINITY;
-    for (const auto &c : crossed) {
-        if (c.first > best)
+    for (const Crossing &c : crossed) {
+        if (c.in > best)
             break;
-        double hit;
-        if (intersectTile(c.second, start, dir, &hit, load) && hit < best)
+        if (!node(c.tile) && load)
+            load(c.tile);
+        double hit = INFINITY;
+        bool met;
+        if (node(c.tile)) {
+            met = intersectTile(c.tile, start, dir, &hit, load);
+        } else {
+            const Footprint part = footprintOf(model_, levels_[size_t(c.tile.level)], c.tile);
+            met = raySurface(model_, *own, part, start, dir, c.in, c.out, &hit);
+        }
+        if (met && hit < best)
             best = hit;
     }
     if (best == INFINITY)
@@ -386,8 +449,8 @@
 
 double StreamedTree::heightAt(double x, double y, const Load &load)
 {
-    const double fc = (x - model_.geoTransform[0]) / model_.geoTransform[1] - 0.5;
-    const double fr = (y - model_.geoTransform[3]) / model_.geoTransform[5] - 0.5;
+    const double fc = columnAt(model_, x);
+    const double fr = rowAt(model_, y);
     if (!(fc >= 0.0 && fr >= 0.0 && fc <= model_.width - 1 && fr <= model_.height - 1))
         return std::numeric_limits<double>::quiet_NaN();
     const int c = std::min(int(fc), model_.width - 2), r = std::min(int(fr), model_.height - 2);
